When the bad-line cases or the frame-by-frame playback test fail, the output often does not say which script, parsed line or frame was involved. Failures in these two tests should carry that context, so a broken parser or player can be diagnosed from the test log alone.

The bad-line loop attaches `c.text` to the comparison of `r.error`, but the check that `r.lines` is empty has no message. If the parser kept the valid "wait 1" from the script "wait 1\njump 3\n", that check would only report that `r.lines.empty()` is false. It would name neither the case nor the line that survived. In the playback test, `parsed.ok()` fails without showing `parsed.error`, a failing `beforeFrame` prints its error without the frame number, and `finished()` reports a bare false.

For the parser I put a `SCOPED_TRACE` ahead of both checks, holding the script and the kept lines written back with `app::formatScriptLine`. In the example above, the output then shows the script and, under the kept lines, probably "wait 1". One trace covers both checks, so `c.text` no longer needs to be streamed into the first one. When the parser behaves, `r.lines` is empty and the formatting loop does nothing.

For playback I record one line per frame with the pointer's x, whether it is held, and whether the script has finished. The expected run starts with "frame 0: x 10, held" and has "frame 3: x 30, up" once the finger lifts. Comparing inside the loop would also give a frame number, but it would split the expected sequences that now read as a whole. Keeping the two vectors and attaching the record to their checks shows position and held state side by side. If `beforeFrame` fails at frame 3, the message names that frame and lists frames 0 to 2, which are otherwise lost because the assertion leaves the test. `testing::Message` suits the record because it prints a float such as 10 in short form, where `std::to_string` gives 10.000000, and it needs no further include.

The expected values and conditions stay as they are, so the tests accept the same behaviour as before. `finished()` is const, so asking it in each frame does not disturb playback. I leave the frame in which the script finishes unasserted, since it is recorded only to help with diagnosis.

@@ -34,7 +34,10 @@
     };
     for (const Case& c : cases) {
         auto r = parseInputScript(c.text, "s.txt");
-        EXPECT_EQ(r.error, c.error) << c.text;
+        std::string kept;
+        for (const ScriptLine& l : r.lines) kept += app::formatScriptLine(l) + "\n";
+        SCOPED_TRACE(testing::Message() << "script:\n" << c.text << "\nlines kept:\n" << kept);
+        EXPECT_EQ(r.error, c.error);
         // One bad line discards the whole script: in the first case the valid "wait 1" before it
         // is not returned either.
         EXPECT_TRUE(r.lines.empty());
@@ -61,21 +64,26 @@
     services.get<ft::Screen>().height = 100;
     auto parsed =
         parseInputScript("press screen 10 10\nframes 1\nmove screen 20 10\nframes 2\nrelease screen 30 10\n", "s");
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
     app::ScriptPlayer player(parsed.lines, "s", ".", {});
     auto& input = services.get<ft::Input>();
     std::vector<float> x;
     std::vector<bool> held;
+    // What each frame showed, one line per frame, for the failure messages.
+    testing::Message trace;
     for (int frame = 0; frame < 5; ++frame) {
         std::string error;
-        ASSERT_TRUE(player.beforeFrame(services, nullptr, error)) << error;
+        ASSERT_TRUE(player.beforeFrame(services, nullptr, error))
+            << "frame " << frame << ": " << error << "\nframes before it:\n" << trace;
         input.beginFrame();
         x.push_back(input.pointerPosition().x);
         held.push_back(input.primaryHeld());
+        trace << "frame " << frame << ": x " << x.back() << (held.back() ? ", held" : ", up")
+              << (player.finished() ? ", script finished\n" : "\n");
     }
     // Frame 0 presses at 10, "frames 1" puts the move to 20 in frame 1, and "frames 2" puts the
     // release at 30 in frame 3. Between lines the finger keeps its place and its held state.
-    EXPECT_EQ(x, (std::vector<float>{10, 20, 20, 30, 30}));
-    EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(x, (std::vector<float>{10, 20, 20, 30, 30})) << trace;
+    EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, false})) << trace;
+    EXPECT_TRUE(player.finished()) << trace;
 }
